The player tool tests only sample the choices a user can make. The day picked in the calendar is not checked at all, although a search is useless without it. Most record types are never stored and read back, the lunar date test claims Simplified Chinese only but compares it with English alone, and the chooser is not asked about code 0 or a cleared selection. Please cover all six record types across two panels, the day and type a search listener reads, the remaining named languages, and those two chooser cases. Program behaviour must not change.

The search panel exists to answer two questions when the button is clicked: which day, and which record type. TfrmPlayerTool offers GetSearchDate and GetRecType for exactly that, and a listener on OnSearch is the natural reader of both. The checks around the search button end with reading PlaySearchRecType back as 2, so they prove that the setting is written. They say nothing about the day, and a panel that answered today's date whatever the calendar showed would still pass them.

For the day, I set the calendar through SetDate, choose a type, click the button and read both getters inside the OnSearch callback. Reading them there matters, because that is the moment when a real caller would want them. Calling the getters after the click would also work, but it would not show that the answers are already right when the listener runs.

I compare the day as text from FormatDateTime with "yyyy-mm-dd" instead of comparing TDateTime values. A TDateTime is a double whose fraction is the time of day, and the panel promises a day, not a particular time on it. The text also makes a failure readable: "2024-02-29" says more than a day count. The format is safe, because "mm" only means minutes when it comes right after "hh".

The test makes two rounds. With the calendar on 29 February 2024 and index 4 chosen, the listener should see "2024-02-29" and 4. With 31 December 2023 and index 0, it should see "2023-12-31" and 0. Day, month, year and type all differ between the rounds, so an answer kept from the first search cannot pass the second. The leap day and the year's last day are also the dates where a slip in calendar arithmetic is most likely to show.

For the record type, the box has six entries, 0 to 5, and the setting has to survive from one panel to the next. I loop from 0 to kEventRecord, which is 5, click the search button on one panel, destroy it, and build another. For type 4, the stored value should be 4 and the second panel's GetRecType should be 4. The loop needs no table of captions, because the index is what gets stored.

Index 0 needs some care in that loop. If I read the setting with 0 as the default, a search that wrote nothing would look the same as one that stored 0. Passing -1 as the default to ReadParamInt separates the two: a missing setting gives -1 and fails the check. The first panel also lives in its own scope, so the second can only learn the type from the settings file, just as it would in a later run.

The lunar date test has a stronger name than its checks. It builds an English panel and a Simplified Chinese one, but "only" also speaks for Traditional Chinese, Italian and Polish, which are indexes 1, 3 and 4 of LanguageIndex. Index 1 is the interesting one, since a condition that treated both Chinese variants alike would pass today. I build a panel for each of the three and expect IsChinese to be false. That expectation follows from the test's own name, and the panel probably compares the index with 0.

I leave the today button and the title date out of that loop. The name promises something about lunar dates, and whether the other languages hide the button is something that still has to be checked before a test fixes it. The language is switched before each panel is constructed, and the translation cache is reset with it, as the Chinese case already does. The comment there speaks of the second panel, which would no longer be right, so it has to refer to the last panel instead.

The chooser has two answers worth separating. SelectedCode returns the data of the chosen item, or its argument when nothing is chosen, and one of the codes is 0. The present comment mentions that the automatically selected first item would answer 0, but no check holds it to that. An implementation that took 0 for "nothing" would return 37 for SelectedCode(37) and go unnoticed. Asking before index 1 is chosen pins the answer to 0, while index 1 must still give 10.

The other case is a box that has items but no selection. Setting the current index to -1 after both items are added should bring back 37, since the fallback belongs to the missing choice and not to an empty box. The existing check on chkDefault stays as it is: the dialog is never shown in these lines, so it proves little, but a stronger version would need to confirm first how the dialog hides that box. The file's opening comment gains the day and type a search hands over, and the date helpers need compat/datetime.h and the string type its standard header.

@@ -1,6 +1,7 @@
 // The local player's search panel and the file type choice: the record type
-// the panel keeps between runs, the calendar's lunar dates by language, and
-// the vendor code the chooser answers.
+// the panel keeps between runs, the day and type a search hands its listener,
+// the calendar's lunar dates by language, and the vendor code the chooser
+// answers.
 #include "playback/unPlayerTool.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <string>
 
+#include "compat/datetime.h"
 #include "components/QyCalendar.h"
 #include "components/QyStdCtrls.h"
 #include "core/Language.h"
@@ -60,6 +63,43 @@
   EXPECT_EQ(ReadParamInt("PlaySearchRecType", 0), 2);
 }
 
+TEST_F(PlayerTool, EachRecordTypeIsFoundAgainByTheNextPanel) {
+  for (int type = 0; type <= TfrmPlayerTool::kEventRecord; ++type) {
+    SCOPED_TRACE(type);
+    {
+      TfrmPlayerTool tool;
+      tool.cmbRecType->setCurrentIndex(type);
+      QTest::mouseClick(tool.btnSearchFile, Qt::LeftButton);
+    }
+    // The default -1 tells a setting that was never written from a stored 0.
+    EXPECT_EQ(ReadParamInt("PlaySearchRecType", -1), type);
+    TfrmPlayerTool next;
+    EXPECT_EQ(next.GetRecType(), type);
+  }
+}
+
+TEST_F(PlayerTool, ASearchHandsItsListenerTheChosenDayAndType) {
+  TfrmPlayerTool tool;
+  std::string day;
+  int recType = -1;
+  // Read inside the callback, because that is when a listener needs the answers.
+  tool.OnSearch = [&](QObject*) {
+    day = FormatDateTime("yyyy-mm-dd", tool.GetSearchDate());
+    recType = tool.GetRecType();
+  };
+  tool.Calendar->SetDate(EncodeDate(2024, 2, 29));
+  tool.cmbRecType->setCurrentIndex(4);
+  QTest::mouseClick(tool.btnSearchFile, Qt::LeftButton);
+  EXPECT_EQ(day, "2024-02-29");
+  EXPECT_EQ(recType, 4);
+  // Year, month, day and type all change, so nothing kept from the first search passes here.
+  tool.Calendar->SetDate(EncodeDate(2023, 12, 31));
+  tool.cmbRecType->setCurrentIndex(0);
+  QTest::mouseClick(tool.btnSearchFile, Qt::LeftButton);
+  EXPECT_EQ(day, "2023-12-31");
+  EXPECT_EQ(recType, 0);
+}
+
 TEST_F(PlayerTool, AStoredIndexTheBoxLacksLeavesItUnselected) {
   // The box has six entries, 0 to 5, so 9 selects nothing and GetRecType answers -1 instead of
   // falling back to a valid entry.
@@ -75,7 +115,15 @@
     EXPECT_FALSE(english.Calendar->ShowTodayBtn());
     EXPECT_FALSE(english.Calendar->ShowCnTitleDate());
   }
-  // The switch comes before the second panel is constructed, since the calendar is expected to
+  // Traditional Chinese (1), Italian (3) and Polish (4) go without lunar dates, as English does.
+  for (int language : {1, 3, 4}) {
+    SCOPED_TRACE(language);
+    LanguageIndex = language;
+    ResetTranslationCache();
+    TfrmPlayerTool other;
+    EXPECT_FALSE(other.Calendar->IsChinese());
+  }
+  // The switch comes before the last panel is constructed, since the calendar is expected to
   // follow the language from the start.
   LanguageIndex = 0;
   ResetTranslationCache();
@@ -91,10 +139,16 @@
   EXPECT_EQ(dialog.SelectedCode(37), 37) << "nothing to choose";
   dialog.cmbVendor->addItem("hik series", 0);
   dialog.cmbVendor->addItem("hxv series", 10);
-  // A combo box selects its first added item by itself, which would answer 0. Choosing index 1
-  // yields 10, showing that the code comes from the item's data and not from its position.
+  // A combo box selects its first added item by itself. Its code 0 is a real answer and must not
+  // be taken for a missing choice.
+  EXPECT_EQ(dialog.SelectedCode(37), 0);
+  // Choosing index 1 yields 10, showing that the code comes from the item's data and not from its
+  // position.
   dialog.cmbVendor->setCurrentIndex(1);
   EXPECT_EQ(dialog.SelectedCode(37), 10);
+  // The fallback goes with the missing choice, not with an empty box.
+  dialog.cmbVendor->setCurrentIndex(-1);
+  EXPECT_EQ(dialog.SelectedCode(37), 37) << "nothing chosen";
   EXPECT_FALSE(dialog.chkDefault->isVisible());
 }
 
